With a large uplink allocation, contention resolution gets the wrong N3104 limit. The limit is cut to 8 bits, so five uplink timeslots with a `BsCvMax` of 15 give 14 instead of 270, and a healthy access fails almost at once. A product of exactly 255 has the opposite fault, because the counter can never pass it. Limits that do not fit the counter should be held at the largest value it can still pass, and smaller limits should stay as they are. The USF on which N3104 fails contention resolution should also stop restarting T3180, since that attempt is over.

`N3104Max` computes three times `per` times `NbUlAllocTs` in 32 bits and then casts the product to `u8`. The cast keeps the low eight bits and drops the rest, so a large product becomes a small limit. The comment above the function presents the 8 bits as deliberate, because the counter has the same width. Matching the width is reasonable, but wrapping the value is not, because a wrapped limit has no relation to the allocation it was computed from.

With `BsCvMax` 15, `per` is 18, and five uplink timeslots give 3 * 18 * 5 = 270. The cast turns that into 14. The first USF sets `N3104` to 1, so the 15th counted USF makes it 15, which is greater than 14, and `mac_ContResFailed` is called. The network has then had only three block periods' worth of uplink blocks on five timeslots in which to answer. A larger allocation is meant to raise the limit, and here it lowers it sharply.

There is a second fault right at the edge. With `BsCvMax` 14, `per` is 17, and five timeslots give exactly 255. That value survives the cast, but the counter sticks at 0xFF and the test is a strict greater-than. `N3104` can therefore never pass the limit, and this path never reports a failure. Only T3166, started on the first USF, is left to end the attempt.

Both faults have the same cure: the limit has to saturate, and it has to saturate one below the counter's top value. Clamping at 0xFF would repair the case of 270 but would put every large product into the situation that 255 is in today. With a ceiling of 254 the counter can still reach 255 and pass it. For `BsCvMax` 15 and five timeslots the limit becomes 254, and the failure comes on the 255th counted USF instead of the 15th. For `BsCvMax` 14 and five timeslots it also becomes 254, so the 255th USF now fails where none does today.

The ceiling does mean that an allocation whose product is 270 gives up somewhat before 270 blocks. Counting the full range would need a wider `N3104`, and that field is a `u8` in `mac_Data_t`, which other parts of RR share. A second counter kept here would have to be held per SIM and reset together with the first, which is a lot of machinery for allocations this large. Stopping at 254 stays close to the intended limit and leaves the context's layout alone.

Limits that already fit are not affected. `BsCvMax` 6 with two timeslots still gives 54, and the 55th USF still fails. A `BsCvMax` of 0, or no serving cell, still counts as 4 blocks per countdown. The ceiling changes the result only for products of 255 and more, since 254 itself is not a multiple of three and the next product below it is 252.

The failing branch has another weakness. After `mac_ContResFailed` it falls through to the common end of `rrpGene_TrsUSFInd` and starts T3180 again. T3180 supervises the wait for the next USF of a running uplink TBF, and this attempt has just been declared lost. If `mac_ContResFailed` stops timers directly, the start that follows brings T3180 back for a TBF that is being given up. If it only posts an event, the restart merely extends a supervision that nobody needs. I have not confirmed which of the two it does, but leaving the handler right after the call is correct in both cases.

The early exit returns 0, which is what the function returns at its end as well, so the connection machine gets the same result from this transition. A T3180 started by the previous USF is not touched here. If it still runs, stopping it belongs to the release that follows the failure, as it does for the other timers. USFs that stay within the limit, and USFs that arrive when contention resolution is not running, go on to restart T3180 as before.

I put the counting, the comparison and the trace into one small helper next to `N3104Max`. The counter's top value and the limit's ceiling depend on each other, so they are best defined together instead of leaving a bare 0xFF in the transition. The helper also computes the limit once and uses that value for both the comparison and the trace, whose text stays the same. The comment on the transition has to change too, because it says that both paths end by arming T3180.

A test should drive USFs with `BsCvMax` 15 and five uplink timeslots, expect no failure on the 15th or the 254th, and expect one on the 255th. The same sequence with `BsCvMax` 14 pins the case where the counter could not pass its limit. The existing boundary of 54 and 55 for `BsCvMax` 6 and two timeslots is worth keeping beside them. Finally, the test should check that the failing USF does not start T3180, while the USF before it does.

@@ -21,10 +21,15 @@
 constexpr u32 kT3166Ticks = 5 * 16384;
 constexpr u32 kT3180Ticks = 5 * 16384;
 
+// The counter N3104 has 8 bits and sticks at its top value. The largest limit lies one below that,
+// so that the counter can pass any limit.
+constexpr u8 kN3104Top = 0xFF;
+constexpr u32 kN3104LimitMax = kN3104Top - 1;
+
 rrp_Ctx_t& Gprs() { return pRRCtx->Rrd.GprsCtx; }
 
-// N3104's limit: three times the blocks of a countdown on each uplink timeslot, in 8 bits as the
-// counter is.
+// N3104's limit: three times the blocks of a countdown on each uplink timeslot, but never more than
+// kN3104LimitMax.
 u8 N3104Max()
 {
     const rr_Cell_t* cell = pRRCtx->MainCell;
@@ -33,14 +38,29 @@
     // counts as itself plus 3. With BsCvMax 6 and two uplink timeslots the limit is 3 * 9 * 2 =
     // 54.
     const u32 per = bsCvMax == 0 ? 4u : bsCvMax + 3u;
-    return static_cast<u8>(3u * per * pRRCtx->Mac.NbUlAllocTs);
+    // A large allocation goes beyond 8 bits: BsCvMax 15 and five uplink timeslots make 3 * 18 * 5 =
+    // 270. Cut to 8 bits that would be 14, and a healthy access would fail after a few blocks.
+    const u32 limit = 3u * per * pRRCtx->Mac.NbUlAllocTs;
+    return static_cast<u8>(limit < kN3104LimitMax ? limit : kN3104LimitMax);
+}
+
+// Counts one more uplink block; true when the count is now beyond the limit.
+bool N3104Passed(mac_Data_t& m)
+{
+    // The counter sticks at its top, so it cannot wrap back below the limit.
+    if (m.N3104 < kN3104Top) { ++m.N3104; }
+    const u8 limit = N3104Max();
+    if (m.N3104 <= limit) { return false; }
+    sxs_fprintf(RR_TRC_CONN, "RR: N3104 %u beyond %u, contention resolution failed", m.N3104, limit);
+    return true;
 }
 
 }  // namespace
 
 // A USF without an uplink TBF changes nothing. The first one after an assignment ends the wait and
 // stops T3164; later ones feed N3104 while contention resolution runs. Both paths end by arming
-// T3180.
+// T3180, except for the USF on which N3104 fails contention resolution: no further USF is awaited
+// for that attempt.
 extern "C" u8 rrpGene_TrsUSFInd(void)
 {
     rrp_Ctx_t& g = Gprs();
@@ -54,18 +74,16 @@
         if ((m.Flags & MAC_F_ONE_PHASE) != 0) {
             m.Flags |= MAC_F_CONTRES;
             g.Flags |= RRP_F_CONTRES;
-            // This USF is itself the first one counted: with a limit of 54, the 55th fails.
+            // This USF is itself the first one counted: with a limit of 54, the 55th fails, and
+            // with the largest limit, 254, the 255th.
             m.N3104 = 1;
             rr_StartTimer(kT3166Ticks, MAC_T3166_EXP, nullptr, TRUE, RR_TASK_MBX);
         }
-    } else if ((m.Flags & MAC_F_CONTRES) != 0) {
-        // N3104 counts the blocks sent while contention resolution runs, and only then.
-        if (m.N3104 < 0xFF) { ++m.N3104; }
-        // The counter sticks at 0xFF, so it cannot wrap back below the limit.
-        if (m.N3104 > N3104Max()) {
-            sxs_fprintf(RR_TRC_CONN, "RR: N3104 %u beyond %u, contention resolution failed", m.N3104, N3104Max());
-            mac_ContResFailed();
-        }
+    } else if ((m.Flags & MAC_F_CONTRES) != 0 && N3104Passed(m)) {
+        // N3104 counts the blocks sent while contention resolution runs, and only then. The attempt
+        // is over here, so T3180 must not be started again behind the failure.
+        mac_ContResFailed();
+        return 0;
     }
     rr_StartTimer(kT3180Ticks, RRP_T3180_EXP, nullptr, TRUE, RR_TASK_MBX);
     return 0;
